Keep gamepad state right when a controller is plugged in or its SDL mapping changes. Today a pad that arrives with a button held is announced as connected, but the button reads as up until it is pressed again. When SDL remaps an open controller, nothing is passed on. A button held across the change can then stay down, because its release arrives under another name, and an axis can keep a stale value. The engine should learn of held buttons on connection, and the pad's buttons and axes should match the new mapping after a remap.

The pad code works purely from events. `Open` takes a slot, stores the handle and the instance ID, and then makes a single call, `engine.UpdatePadConnection(pad, true)`. After that the engine hears about a button or an axis only when SDL sends a button or motion event for it. That is enough as long as every change of state produces an event under the name the engine last saw, and there are two moments when this does not hold.

The first moment is the connection itself. SDL only produces button and motion events for a controller that is open, and this code opens it while handling the added event. A button that is already down at that point has no transition left to report. Suppose a player plugs in a pad with the bottom face button held. The present lines give the engine a connected pad 0 with `PadButton::A` up, and the next thing it hears about that button is a release. With the new lines, `UpdatePadButton(0, PadButton::A, true)` follows the connection at once.

The second moment is a remap. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when the mapping of an open controller is replaced, for instance after a mapping is added at run time. `Dispatch` has no case for it, so it reaches `default` and returns false. The comment above the function says that every controller event is claimed, which is not true for this one. The caller in the event loop then passes it to `DispatchWindowEvent`, where it probably has no effect.

The consequence of a remap is a stuck button. Take a mapping change that swaps A and B while the physical button behind A is held. The engine has A down from the earlier event, and when the player lets go SDL reports a release of B. Under the present lines B, which was already up, goes up again and A stays down until it is pressed and released once more. Under the new lines the remap event itself sends A up and B down, and the later release of B then leaves both up.

Axes have the same problem. With the left stick pushed fully right, the raw value 32767 gives `PadAxis::LeftX` the value 1.0. If the new mapping swaps the sticks, the engine keeps 1.0 on `LeftX` until some motion arrives for that axis, and that may not happen while the stick now behind it rests. Reading the state after the remap gives `RightX` 1.0 and `LeftX` the resting position of the other stick.

The natural remedy is to ask SDL for the state instead of waiting for events. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` apply the mapping currently in force, so one function, `ReportPadState`, serves both moments. I considered releasing everything on a remap and letting later events fill in the rest, but a button that is still held would then read as up, which is the connection problem again. Closing and reopening the controller would show the game a disconnect that never took place.

Buttons are simple to read. The loop runs over the SDL buttons up to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and sends each through `MapSdlPadButton`, so the translation stays in one place. It sends the up state as well as the down state, because clearing the old name is half the point after a remap. A button that keeps its name across the remap is reported down a second time. That should be harmless, since the engine probably looks for a change between frames, but it is worth checking in the latch.

Axes need more care when a controller has just been opened. If a pad axis is fed by a joystick axis, SDL may have no reading yet, and a trigger that uses the full range of its joystick axis would then look half pulled: a raw 0 lies in the middle of that range. Even when a reading exists, SDL takes the first one as the likely rest position and sends no motion until the axis really moves, so a wrong value would stay in the engine. For `PadChange::Opened` I therefore report such an axis as 0, and SDL's motion events take over from there.

An axis that is fed by a button or a hat does not have that uncertainty. Some pads have digital triggers, and SDL presents them as axes that are either 0 or 32767. `SDL_GameControllerGetBindForAxis` tells the two kinds apart, so a digital trigger held while plugging in is reported as 1.0 just as a held button is reported as down. An axis with no binding at all reads 0 from SDL, which also resets an axis that a new mapping no longer provides.

After a remap the position is worth trusting, provided that the joystick axis has reported at least once. `SDL_JoystickGetAxisInitialState` answers exactly that question, and without a reading the axis is again sent as 0. I pass the reason for the read as a small enum, `PadChange`, instead of a bool, so that the two call sites say which rule they want.

The axis translation now has two users, so I do not want a second unchecked cast from SDL's number to `PadAxis`. The present assertion compares only three of the six axes. A table in `MapSdlPadAxis`, built like the one for buttons, states every pair and needs no assumption about order. Its size is asserted against SDL's last axis and against `PadAxisCount`, so axis numbers of 6 and above are still refused. The division by 32767 moves into `ScaleAxis`, and the result for motion events stays the same: -32768 still gives slightly less than -1.

In `Open` the order matters. The report comes after `UpdatePadConnection(pad, true)`, because the engine may ignore or clear the buttons of a pad that it believes is unplugged. In `Dispatch` the remap event carries an instance ID, so `PadOf` finds the slot. A controller without a slot gives -1, and that must be tested before it indexes `controllers`. The event is claimed in either case. For callers the visible difference is that `Dispatch` now returns true for a remap, and I correct the comment so that it lists the kinds of event that are claimed.

One ordering question remains for the remap. SDL's state can be ahead of its queue, so a press may be read here while its own event is still waiting. The waiting events then arrive in order and end in the state SDL holds, so the final result is right. On connection there is no such backlog, because the controller was not open before.

SDL's virtual joysticks should be enough for the tests. One case opens the joystick, presses a button, feeds the added event and expects the button held on pad 0. Another changes the virtual state without feeding its events, sends a remap event, and expects buttons and axes to match. I would also check that a freshly connected pad with triggers at rest reads 0 on both, that a digital trigger held on connection reads 1, and that a remap for an ID without a slot returns true and changes nothing.

@@ -178,11 +178,37 @@
     }
 }
 
-// Dispatch casts SDL's axis number straight to PadAxis. This checks the first, fourth and last
-// axes against the engine's order.
-static_assert(SDL_CONTROLLER_AXIS_LEFTX == int(PadAxis::LeftX) &&
-              SDL_CONTROLLER_AXIS_RIGHTY == int(PadAxis::RightY) &&
-              SDL_CONTROLLER_AXIS_TRIGGERRIGHT == int(PadAxis::RightTrigger));
+namespace {
+
+// Why a controller's whole state is read: it has just been opened, or SDL has given it another
+// mapping while it was open.
+enum class PadChange { Opened, Remapped };
+
+// SDL axis to the engine's pad axis; false for an axis number the engine does not have.
+bool MapSdlPadAxis(uint8_t sdlAxis, PadAxis& axis) {
+    // SDL's order, with the engine's axis for each.
+    constexpr PadAxis table[] = {
+        PadAxis::LeftX,
+        PadAxis::LeftY,
+        PadAxis::RightX,
+        PadAxis::RightY,
+        PadAxis::LeftTrigger,
+        PadAxis::RightTrigger,
+    };
+    static_assert(std::size(table) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT + 1);
+    static_assert(std::size(table) == PadAxisCount);
+    if (sdlAxis >= std::size(table)) return false;
+    axis = table[sdlAxis];
+    return true;
+}
+
+// SDL's 16-bit axis position to the engine's range. Sticks reach −32768, a hair beyond −1;
+// triggers rest at 0.
+float ScaleAxis(int16_t value) {
+    return static_cast<float>(value) / 32767.0f;
+}
+
+} // namespace
 
 bool MapSdlPadButton(uint8_t sdlButton, PadButton& button) {
     // SDL's order up to the d-pad, with the engine's button for each.
@@ -211,6 +237,47 @@
     return true;
 }
 
+namespace {
+
+// The position to report for one axis when the whole state is read. An axis fed by a button or a
+// hat is as certain as a button, and an unmapped one reads 0. An axis fed by a joystick axis is
+// reported only once its position can be trusted.
+float ReadPadAxis(SDL_GameController* controller, SDL_GameControllerAxis axis, PadChange change) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+        // Just opened, the joystick axis has no reading, or only a first one that SDL takes for
+        // the rest position: a full-range trigger could look half pulled, and no motion would
+        // follow to correct it. So it counts as at rest until SDL reports motion.
+        if (change == PadChange::Opened) return 0.0f;
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+        int16_t first = 0;
+        if (!SDL_JoystickGetAxisInitialState(joystick, bind.value.axis, &first)) return 0.0f;
+    }
+    return ScaleAxis(SDL_GameControllerGetAxis(controller, axis));
+}
+
+// Sends the engine every button and axis of the pad as the controller's current mapping gives
+// them. Buttons that are up are sent too: after a remap, the name a held button had before must
+// be released.
+void ReportPadState(SDL_GameController* controller, int32_t pad, PadChange change,
+                    Tesserine& engine) {
+    for (int32_t i = 0; i <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; i++) {
+        PadButton button;
+        if (!MapSdlPadButton(static_cast<uint8_t>(i), button)) continue;
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(i);
+        engine.UpdatePadButton(pad, button,
+                               SDL_GameControllerGetButton(controller, sdlButton) == SDL_PRESSED);
+    }
+    for (int32_t i = 0; i <= SDL_CONTROLLER_AXIS_TRIGGERRIGHT; i++) {
+        PadAxis axis;
+        if (!MapSdlPadAxis(static_cast<uint8_t>(i), axis)) continue;
+        const auto sdlAxis = static_cast<SDL_GameControllerAxis>(i);
+        engine.UpdatePadAxis(pad, axis, ReadPadAxis(controller, sdlAxis, change));
+    }
+}
+
+} // namespace
+
 SdlPads::~SdlPads() {
     for (SDL_GameController* controller : controllers)
         if (controller) SDL_GameControllerClose(controller);
@@ -241,6 +308,9 @@
     controllers[pad] = controller;
     ids[pad] = id;
     engine.UpdatePadConnection(pad, true);
+    // A button held while the controller was plugged in went down before it was open, so no event
+    // tells of it. The pad must be connected first for its buttons to count.
+    ReportPadState(controller, pad, PadChange::Opened, engine);
 }
 
 // For a removal, SDL's `which` is the instance ID rather than a device index. IDs that hold no
@@ -255,9 +325,10 @@
     ids[pad] = -1;
 }
 
-// Every controller event is claimed, even when its button or axis is not mapped, so none falls
-// through to DispatchWindowEvent. PadOf gives −1 for a controller without a slot, and that −1 goes
-// to the engine as the pad.
+// Connections, removals, remaps, buttons and axes are claimed, even when the button or axis is not
+// mapped or the controller has no slot, so none of them falls through to DispatchWindowEvent. For a
+// button or an axis, PadOf gives −1 for a controller without a slot, and that −1 goes to the engine
+// as the pad.
 bool SdlPads::Dispatch(const SDL_Event& event, Tesserine& engine) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -265,6 +336,12 @@
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         Close(event.cdevice.which, engine);
+        return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // From here on SDL names the inputs by the new mapping, so the release of a held button
+        // may come under another name than its press. `which` is the instance ID, as for a removal.
+        if (const int32_t pad = PadOf(event.cdevice.which); pad >= 0)
+            ReportPadState(controllers[pad], pad, PadChange::Remapped, engine);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -274,12 +351,12 @@
                                    event.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     }
-    case SDL_CONTROLLERAXISMOTION:
-        // SDL's axes run in the engine's order; sticks reach −32768, triggers rest at 0.
-        if (event.caxis.axis < PadAxisCount)
-            engine.UpdatePadAxis(PadOf(event.caxis.which), static_cast<PadAxis>(event.caxis.axis),
-                                 static_cast<float>(event.caxis.value) / 32767.0f);
-        return true;
+    case SDL_CONTROLLERAXISMOTION: {
+        PadAxis axis;
+        if (MapSdlPadAxis(event.caxis.axis, axis))
+            engine.UpdatePadAxis(PadOf(event.caxis.which), axis, ScaleAxis(event.caxis.value));
+        return true;
+    }
     default:
         return false;
     }
